Several tests of the typed cursors move the cursor inside an assertion macro, throw away the record pointer the move returns, and then read the record back through the cursor. The date-order helper guards a do/while loop with the select count. This hides the step under test, and a wrong count in the array test can still lead to a read with no current record. These tests should work from the record each move hands back, and the helper should be a plain walk whose length agrees with the count. The comment on finding a null reference should also say where the cursor really ends up.

The typed cursors already report the outcome of a move in a convenient form: `goTo`, `find`, `seek` and `next` return a pointer to the current record, or null when the move fails. The tests mostly use that pointer only to compare it with `nullptr` inside `ASSERT_NE`, and then start again from `c->` or `u->`. A call that changes the cursor's state is therefore buried in a macro argument, although it is the very step the test is about.

`numbersByDate` has the most awkward shape. It tests `c.select(q) > 0`, enters a do/while, reads `c->id` and steps with `c.next()`, and it needs a comment to explain why the loop reads before it steps. The cursor can answer the same question directly, because `currentRecord()` is null when the selection is empty. A `for` loop that starts at `currentRecord()`, ends at null and advances with `next()` expresses the whole walk in its header.

Once the count no longer steers the loop, I do not want to discard it. I keep it in `count` and compare it with the length of the vector after the walk. This also makes a failed select visible: it returns -1, which today simply yields an empty vector, whereas the comparison of 0 with -1 reports it in the helper itself. An ordinary empty range gives 0 on both sides and passes.

Take the first call in the rollback test, where records 1 and 2 fall in the range. Under the present lines, select returns 2, the guard passes, the body pushes 1, `next` moves on, the body pushes 2, and a null from `next` ends the loop. Under the new lines, the loop starts on record 1, pushes 1 and then 2, and stops at the same null. The result is {1, 2} in both cases, and the new comparison sees 2 and 2.

The array test has a real weakness besides style. `EXPECT_EQ(reader.select(q), 1)` is not fatal, and the next line dereferences `reader`. If the select returned 0, the expectation would fail, the test would go on, and `operator->` would run its own check that there is a current record, which probably ends the whole test process. With the new lines, `currentRecord()` gives null for that input, `ASSERT_NE(stored, nullptr)` fails, and only this test returns early. With the expected count of 1, `stored` is the site and its array length of 2 is checked as before.

For the update cursors, I have to be sure that writing through the returned pointer is the same as writing through `u->`. It is, because both lead to the one record the cursor holds as its buffer, and `u.update()` writes that buffer back. So setting `transDate` and `id` through `moved` has the same effect as before, and so does appending to `siteContacts` through `edited`. I put a short comment at the first such place, since someone could otherwise take the pointer for a separate copy.

The same fact brings one small loss that I need to make up for. The second length check in the array test goes through `u->`, so it also confirms, in passing, that `u` still has a current record after the other cursor has run its query. Reading through `edited` would not notice if `u` had lost its record, because the buffer would still be there. I therefore add an explicit expectation that `u.currentRecord()` is still `edited`. It keeps that check and turns a possible abort into an ordinary failure.

The positional test needs care for the same reason. `found` and `firstRow` point into the same buffer, so `found->name` must be read before `seek(0)` replaces its contents, and the order of the lines ensures that. Reading `firstRow` also lets me check that row 0 carries the name "A". This follows from the existing check that the current reference after `seek(0)` is `a`, the company inserted with that name.

The comment further down in that test is wrong as it stands. It says that a failed find of a null reference leaves the cursor at its previous position, but the previous position is 0, set by `seek(0)`, while the expectation that follows asks for 1. `find` starts from the first row and tries each row in turn, so with two rows and no match it ends on row 1. The expectation is right, and I correct only the explanation.

I considered a shared helper that wraps the move and the null check, but a fatal assertion inside a helper does not stop the calling test, so each caller would need a further check. A named pointer followed by `ASSERT_NE` is enough, and it keeps the failure at the line that made the move. The existing expectations on ids, positions, ownership and lengths keep their values, so these tests still pin down the same behaviour.

@@ -30,13 +30,12 @@
         q = dbDateTime::betweenClause("transDate", from, to), "order by", dbDateTime::ascendingClause("transDate");
         dbCursor<PO> c;
         std::vector<int32_t> v;
-        // select returns the match count. The cursor sits on a record only when that count is
-        // positive, so the loop reads the current record before calling next.
-        if (c.select(q) > 0) {
-            do {
-                v.push_back(c->id);
-            } while (c.next() != nullptr);
-        }
+        // A select that matches nothing leaves no current record, so the loop body is then never
+        // entered. After the last record next returns null.
+        const int count = c.select(q);
+        for (const PO *o = c.currentRecord(); o != nullptr; o = c.next())
+            v.push_back(o->id);
+        EXPECT_EQ(int(v.size()), count); // the walk visits as many records as select counted
         return v;
     }
 };
@@ -77,9 +76,11 @@
     order(3, AppDate(2005, 1, 3));
     {
         dbCursor<PO> u(dbCursorForUpdate);
-        ASSERT_NE(u.goTo(a), nullptr);
-        u->transDate = AppDate(2005, 2, 1); // moves in the tree
-        u->id = 10;
+        // The pointer leads to the cursor's own record, which update writes back.
+        PO *moved = u.goTo(a);
+        ASSERT_NE(moved, nullptr);
+        moved->transDate = AppDate(2005, 2, 1); // moves in the tree
+        moved->id = 10;
         u.update();
     }
     // Worked through: record 3 (3 January), then record 2 (5 January), then the moved record, now
@@ -91,8 +92,9 @@
     // Only two records remain because the rollback also removes the uncommitted insert of record
     // 3.
     EXPECT_EQ(c.select(), 2u);
-    ASSERT_NE(c.goTo(a), nullptr);
-    EXPECT_EQ(c->id, 1);
+    PO *restored = c.goTo(a);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->id, 1);
     db->commit();
 }
 
@@ -108,23 +110,27 @@
 
     dbReference<SiteContact> second = insert(SiteContact{"Wong", "2"});
     dbCursor<Site> u(dbCursorForUpdate);
-    ASSERT_NE(u.goTo(site), nullptr);
-    EXPECT_FALSE(u->siteContacts.ownsElements()); // read in place from the file
-    u->siteContacts.append(second);
-    EXPECT_TRUE(u->siteContacts.ownsElements());
-    EXPECT_EQ(u->siteContacts.length(), 2u);
+    Site *edited = u.goTo(site);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_FALSE(edited->siteContacts.ownsElements()); // read in place from the file
+    edited->siteContacts.append(second);
+    EXPECT_TRUE(edited->siteContacts.ownsElements());
+    EXPECT_EQ(edited->siteContacts.length(), 2u);
 
     dbReference<SiteContact> probe = second;
     dbQuery q;
     q = "exists i:(siteContacts[i]=", probe, ")";
     dbCursor<Site> reader;
     EXPECT_EQ(reader.select(q), 0); // the stored record is unchanged
-    EXPECT_EQ(u->siteContacts.length(), 2u);
+    EXPECT_EQ(u.currentRecord(), edited); // the other cursor's select leaves this one in place
+    EXPECT_EQ(edited->siteContacts.length(), 2u);
     u.update();
     // After update, the stored array holds the second contact, so the same query now matches the
     // site.
     EXPECT_EQ(reader.select(q), 1);
-    EXPECT_EQ(reader->siteContacts.length(), 2u);
+    Site *stored = reader.currentRecord();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->siteContacts.length(), 2u);
     db->commit();
 }
 
@@ -135,15 +141,19 @@
     db->commit();
     orvaneCursor<Company> c;
     EXPECT_EQ(c.select(), 2u);
-    ASSERT_NE(c.find(b), nullptr);
+    Company *found = c.find(b);
+    ASSERT_NE(found, nullptr);
     // Record b was inserted second, so find places the cursor at position 1 of the unordered
     // selection.
     EXPECT_EQ(c.position(), 1u);
-    EXPECT_STREQ(c->name, "B");
-    ASSERT_NE(c.seek(0), nullptr);
+    EXPECT_STREQ(found->name, "B");
+    Company *firstRow = c.seek(0);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_STREQ(firstRow->name, "A");
     EXPECT_EQ(c.currentReference(), a);
     EXPECT_EQ(c.find(dbReference<Company>()), nullptr);
-    // A find of a null reference fails and leaves the cursor at its previous position.
+    // find tries the rows from the first one on. No row holds a null reference, so the cursor
+    // ends on the last row, not on row 0 where it stood before.
     EXPECT_EQ(c.position(), 1u);
     EXPECT_EQ(c.select("name = 'B'"), 1);
     EXPECT_EQ(c.currentReference(), b);
